When a record has several conflicting fields, the conflict dialog makes the user answer them row by row. The server's value is chosen at first, so keeping this file's version of a record means a click in every row, and it is easy to miss one and lose a local value.

Let the user pick this file's values, or the server's, for all fields in one step when there is more than one conflict. Single rows must stay changeable afterwards, and nothing is final until Ok. Pressing Enter on a radio button should confirm the dialog.

The dialog gives each conflict its own row, and each row its own QButtonGroup with one radio button for this file's value and one for the server's. Each loop pass stores its group in m_groups, and nothing in the dialog except choices(), which reads them, goes over more than one group. The server's value is the one chosen at first, so a user who trusts the server only has to press Ok, while a user who trusts the local file has to visit every row. That imbalance is the real gap, because a row missed on the way down silently keeps the server's value.

Take a record with three conflicts. Today the dialog opens with Server checked in all three rows, and getting Local, Local, Local out of choices() takes three clicks. If the user misses the second row, the result is Local, Server, Local, and that field's local value is dropped. With a button that sets the whole column, one click gives Local three times. A user who wants the server's value only in the second row can then click that one radio button and gets Local, Server, Local on purpose.

The pieces for this already exist. Each button's id in its group is a ConflictChoice, so group->button(int(choice)) finds the right radio button in any group without a second list of pointers. A small helper in the anonymous namespace can walk the groups and check that button. Each row has exactly one button checked, because the groups are exclusive, so checking one unchecks the other. The radio buttons remain the only state, which means choices() needs no change and cannot disagree with what is on screen.

I could instead add buttons to the QDialogButtonBox that answer everything and close the dialog at once. I prefer not to, because such a button gives no chance to look at the result or correct one row, and here a wrong click discards data. Buttons that only move the radio buttons are harmless until Ok is pressed. They fit best in the grid, in the row after the last conflict, each below the values it selects. After the loop, row already holds that position.

With a single conflict, the two new buttons would do the same as the two radio buttons above them, so I only create them when conflicts.size() is greater than 1. An empty list gets none either. The dialog for one field therefore keeps the widgets it has now.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, and so far the dialog names no default button explicitly. With more push buttons ahead of Ok, one of them could become the default, and Enter on a radio button would then change every row instead of confirming. Making Ok the explicit default prevents that. I leave auto-default on for the new buttons, because turning it off would make Enter on a focused "Keep all from this file" accept the dialog without applying the choice, which is the very loss this is meant to avoid. With auto-default on, Enter presses the button that has the focus.

The radio buttons get object names made of the column name plus _local or _server, presumably so that tests can find them. The new buttons should be findable as well, but a name such as all_local would clash with a column called "all". Names without an underscore, chooseAllLocal and chooseAllServer, cannot collide with that pattern. The program opens the dialog through ask(), whose signature and answers stay as they are, including Server for every field when the dialog is closed without Ok.

A test should build the dialog with three conflicts, click chooseAllLocal and expect three Local choices, then click chooseAllServer and expect three Server choices. It should also change one row after a bulk click and check that only that row differs. Another case should confirm that neither button exists for a single conflict. It is also worth checking that Ok is the default button when the dialog has several rows.

@@ -2,8 +2,10 @@
  * Builds a dialog with one row per conflicting field: the column name, a radio button with this
  * file's value and one with the server's, grouped so that each row has exactly one checked. Each
  * button's id in its group is a ConflictChoice, so choices() turns the checked buttons back into
- * one choice per field, in the order of the conflicts given. ask() runs the dialog modally and
- * answers Server for every field when it is not accepted.
+ * one choice per field, in the order of the conflicts given. With more than one conflict, a last
+ * row holds two buttons that check this file's value, or the server's, in all rows at once; they
+ * only move the radio buttons, so single rows can still be changed before Ok. ask() runs the
+ * dialog modally and answers Server for every field when it is not accepted.
  */
 #include "sync/ConflictDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,13 @@
 // An empty value would leave its radio button with no text, so a placeholder is shown instead.
 QString shown(const QString& value) {
     return value.isEmpty() ? QObject::tr("(empty)") : value;
+}
+
+// Checks the button of `choice` in each group. The groups are exclusive, so the other button of
+// the row is unchecked by this.
+void chooseInAll(const QList<QButtonGroup*>& groups, ConflictChoice choice) {
+    for (const QButtonGroup* group : groups)
+        group->button(int(choice))->setChecked(true);
 }
 
 }  // namespace
@@ -60,10 +70,26 @@
         m_groups << group;
         ++row;
     }
+    // With a single conflict these buttons would only repeat its two radio buttons.
+    if (conflicts.size() > 1) {
+        auto* allLocal = new QPushButton(tr("Keep all from this file"), this);
+        auto* allServer = new QPushButton(tr("Keep all from the server"), this);
+        // No underscore here, so that no column's radio buttons can have the same names.
+        allLocal->setObjectName(QStringLiteral("chooseAllLocal"));
+        allServer->setObjectName(QStringLiteral("chooseAllServer"));
+        connect(allLocal, &QPushButton::clicked, this,
+                [this] { chooseInAll(m_groups, ConflictChoice::Local); });
+        connect(allServer, &QPushButton::clicked, this,
+                [this] { chooseInAll(m_groups, ConflictChoice::Server); });
+        grid->addWidget(allLocal, row, 1);
+        grid->addWidget(allServer, row, 2);
+    }
     layout->addLayout(grid);
-    // There is only an Ok button: Escape or closing the window rejects the dialog, which ask()
-    // treats as keeping the server's values.
+    // Ok is the only button that closes the dialog: Escape or closing the window rejects it, which
+    // ask() treats as keeping the server's values.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Enter on a radio button must confirm the dialog and not press one of the buttons above.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
